When the test process itself is started with two or more of its standard streams closed, as some job runners do, the binary it launches can get the wrong streams. Its standard error may land in the collected standard output or be closed at startup, so a test reads an empty `err` and fails, or passes, for a reason unrelated to the binary. A launched binary should get the standard input, output and error that its `RunOptions` ask for, whichever standard streams the test process has open. Runs from an ordinary environment must behave as they do today.

`StartBinary` creates its descriptors in a fixed order: the standard error pipe first, then the standard input pipe, then whatever serves as standard output. The kernel hands out the lowest free numbers, so these normally start at 3 or higher. If the test process has standard streams closed, their numbers among 0, 1 and 2 are free, and the first pipe takes the lowest of them. `BecomeBinary` then calls `dup2` onto those same three numbers, on the unstated assumption that its sources are not among them.

Suppose descriptors 0 and 1 are closed in the test process and 2 is the highest one open. Today `pipe2` gives 0 and 1 for standard error, then 3 and 4 for input, then 5 and 6 for output, so `err` is 1 in the child. The call `dup2(3, 0)` is harmless, but `dup2(6, 1)` overwrites the write end of the standard error pipe. The last call, `dup2(1, 2)`, then copies the output pipe onto standard error. The test collects both streams in `out` and finds `err` empty.

A second case fails differently. With 0 and 2 closed, the standard error pipe gets 0 and 2, so the child calls `dup2(2, 2)`. When both numbers are equal, `dup2` does nothing, and in particular it does not clear the close-on-exec flag that `pipe2` set through `O_CLOEXEC`. The exec therefore closes descriptor 2, and the binary starts without a standard error. With a single stream closed the present order happens to work, because the first pipe puts its read end on the free number and the child never uses that end.

I want the sources to be above `STDERR_FILENO` before the fork. A small helper returns a descriptor unchanged if it is already higher. Otherwise it duplicates it with `F_DUPFD_CLOEXEC`, asking for 3 or more, and closes the low one. In the first example the pipes become 3 and 4, 5 and 6, then 7 and 8, and the child calls `dup2(5, 0)`, `dup2(8, 1)` and `dup2(4, 2)`. No call overwrites a source that is still needed, and each one produces a descriptor without the close-on-exec flag.

The alternative is to repair this in the child, by reordering the `dup2` calls and clearing the flag when source and target are equal. No single order is right for every combination of closed streams, so that would need temporary copies and error handling between fork and exec. Opening placeholders on 0, 1 and 2 in the test process would also work, but it would change the state of the whole process, which a launch helper should not do.

The move has to apply wherever a descriptor is obtained, because closing a low copy frees its number for the next call. If only the pipes moved, the file opened for `stdoutPath` could receive 0, and `dup2(in, STDIN_FILENO)` would replace it before it reached standard output. So the file goes through the helper, and so do both ends from `openpty`. The terminal code keeps its `FD_CLOEXEC` calls, since ends that already have high numbers still need them.

The duplication can fail when the descriptor limit is reached. The helper then returns -1, having closed the original, and `MakePipe` and `OpenTerminal` close whichever end survived and throw a `std::runtime_error`, as they do for their other failures. `Close` has to be defined ahead of `MakePipe` for that. For the output file, -1 from `open` passes straight through the helper, and a failed move is reported by the existing "cannot create" error. That wording is slightly imprecise for such a rare case, but the run still stops before the fork.

A test should do its closing in a forked process, so that the test runner keeps its own streams. It should close 0 and 1 there, run a binary that writes to both outputs, and check that `out` and `err` each hold only their own bytes. Closing 0 and 2 covers the close-on-exec case, and closing all three with `stdoutPath` or `stdoutTerminal` set covers the other two sources. In an ordinary environment every descriptor is already above 2, so the helper returns it as it is and existing callers keep the same descriptors.

@@ -45,15 +45,31 @@
   int write = -1;
 };
 
+void Close(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The descriptor itself when it lies above the three standard ones, else a copy that does, in
+// its place: a test process started with standard streams closed is given their numbers for
+// what it opens. -1 when `fd` is -1 or no copy can be made.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
 Pipe MakePipe() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  return {ends[0], ends[1]};
-}
-
-void Close(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  Pipe made{AboveStandardStreams(ends[0]), AboveStandardStreams(ends[1])};
+  if (made.read < 0 || made.write < 0) {
+    Close(made.read);
+    Close(made.write);
+    throw std::runtime_error("cannot move a pipe above the standard streams");
+  }
+  return made;
 }
 
 void SetNonBlocking(int fd) {
@@ -88,6 +104,13 @@
   if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
     throw std::runtime_error("openpty failed");
   }
+  master = AboveStandardStreams(master);
+  slave = AboveStandardStreams(slave);
+  if (master < 0 || slave < 0) {
+    Close(master);
+    Close(slave);
+    throw std::runtime_error("cannot move a terminal above the standard streams");
+  }
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
 }
@@ -97,6 +120,8 @@
 [[noreturn]] void BecomeBinary(const RunOptions& options, const char* binary, int in, int out,
                                int err, const User* user, char* const* argv, char* const* envp) {
   if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+  // All three lie above the standard streams, so no dup2 overwrites one still to be copied,
+  // or meets its own number and leaves it close-on-exec.
   if (in >= 0) ::dup2(in, STDIN_FILENO);
   if (out >= 0) ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
@@ -144,12 +169,14 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Whatever is opened here for the child must lie above the standard streams.
   Pipe err = MakePipe();
   Pipe in;
   if (!options.closeStdin) in = MakePipe();
   Pipe out;
   if (!options.stdoutPath.empty()) {
-    out.write = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    out.write = AboveStandardStreams(
+        ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.write < 0) throw std::runtime_error("cannot create " + options.stdoutPath);
   } else if (options.stdoutTerminal) {
     OpenTerminal(out.read, out.write);
